Some cases of the GS test for palettes loaded while the workers draw do not exercise what their names say. The CSM2 line is uploaded 16 columns away from where it is loaded, the T4 "upload elsewhere" case sends only a fraction of its second upload, and the repeated load draws over the picture made with the first one. Make these cases do what they claim, and keep the partly covered CSM2 line and the unfinished upload as named cases. Where the uploaded palette must be what is drawn, also check the actual colour, because comparing two rounds does not prove it.

The palette test exists to show that a CLUT load gets the right entries while the upload that wrote them may still be queued. Each `PaletteCase` is drawn with one thread and then with 2, 3 and 8, and the memory hashes are compared. A hash comparison is only as good as the situation the case sets up. In three cases that situation is not the one the name promises, so a thread-related fault there can go unnoticed.

The clearest one is the CSM2 line. `load_and_draw` writes `GS_TEXCLUT` with a width field of 4, a column field of 1 and a line of 3, which its own comment reads as 256 wide, from (16, 3). A T8 texture takes 256 entries, so the load covers columns 16 to 271. The upload, however, puts its 256 pixels at column 0 of line 3, so it covers columns 0 to 255. The last 16 columns of the load are therefore not in that upload.

This matters because `raster_read_kept` serves a load from the queued uploads only when they hold all the requested units. If some are missing, the caller has to wait and read local memory instead. So the plain CSM2 case probably always takes the waiting path, and the direct path for a CSM2 palette is never compared between thread counts.

I start the uploaded line at column 16, the column the load starts from. With a 256-wide buffer, that line would run past the buffer's right edge, so I also give both the load and the upload a width of 5 units, which is 320 pixels. Columns 16 to 271 then fit inside, and the case does not depend on what happens to a coordinate beyond the width. Moving the load to column 0 would also line the two up, but it would give up the only non-zero column offset the load uses.

The present arrangement is still worth keeping, because a load that is only partly covered must fall back correctly. I keep it as a second case that says its end is not uploaded. The two cases differ only in the starting column, so `PaletteCase` gets a trailing `up_x` that defaults to 0, and the other rows of the table can stay as they are.

The second problem is `upload_elsewhere`. It announces a 16 x 16 `PSMCT32` rectangle, which needs 1024 bytes, but sends `std::min<size_t>(pal.size(), 1024)` bytes of the palette. For a 16 x 16 `PSMCT32` palette that is all 1024. For the T4 case with its 8 x 2 palette it is 64 bytes, so only 16 of the 256 pixels arrive and the transfer is still open when TEX0 loads the palette. That is a different situation from a complete upload following the palette.

I give this second upload its own data, sized for the whole rectangle. The open transfer is a useful situation in its own right, so I keep it as `upload_cut_short` with the same 64 bytes and the same T4 palette. Both then share one block in the switch, and the only difference is how many bytes are sent. The contents of the other page change, but it only has to be a page apart from the palette.

The third problem is `reload_after_sprite`. It loads and draws, paints a flat sprite over the palette's page, and then loads and draws again at the same coordinates. The second set of sprites covers the first completely, so the final memory holds no trace of the first drawing. If a worker sampled the page too late and saw the flat sprite instead of the uploaded palette, the hash would still be the same.

I shift the second drawing 12 columns to the right. Each set has sprites 24 wide at steps of 25, so the shifted set ends at column 85 of its round and stays clear of the next round, which starts at column 90. Columns 0 to 11 keep the first picture over the full 224 lines. Splitting the height between the two drawings would also make both visible, but each would then cross fewer scanline bands, and the sprites are tall precisely so that they reach every band.

There is also a gap in the check on the one-thread result. `differ` compares line 100 of the first two rounds, and its comment says this shows their own texels and palettes. The texel formula depends on the round as well, so the two can differ even if both rounds use the same palette. If one thread and several threads loaded the same stale palette, the hashes would agree too. I keep that check, correct its comment and add an expected colour.

The expected colour is easy to derive at the left column of a round on line 4. The sprite maps 16 texels over 224 lines, so line 4 is still texel row 0, and the column is texel 0. Its byte is `round * 29`. For T4 the index is the low nibble, for a T8 palette in CSM1 order bits 3 and 4 of the index swap places, and for CSM2 the index counts along the line from column 16. I compare RGB only, because the alpha of a 16-bit entry comes from TEXA and is not what this test is about.

Take the CSM2 line in round 1, where the index is 29. Today entry 29 comes from column 45, which is pixel 45 of the upload, and nothing checks the resulting colour. With the line starting at column 16, it is pixel 29 of the upload. Its bytes are 0xd3 and 0xda, the halfword is 0xdad3, and the sprite must show RGB 0xb0b098. In the partly covered case the same index still names pixel 45, so the expected value has to account for `up_x`. The largest index used is 116, which stays well inside the uploaded part in both cases.

This exact check cannot apply to every row. An 8 x 2 upload for a T8 texture does not hold most of the entries, a CT16 upload read as CT32 combines different units, and a sprite, a copy or an overlapping upload changes the palette. So I limit the check to cases where the upload and load formats agree, the upload has as many pixels as the palette has entries, and nothing is written over it. The other cases keep their comparison between thread counts.

The repeated load gets its own check. The flat sprite fills the page that holds both the texture and the palette, so after the second load any index gives the sprite's colour, and column 12 must show exactly that. Column 0 must not show it. An uploaded `PSMCT32` entry always has a green byte 7 above its red one, modulo 256, while the flat colour's difference is 200, 160, 120, 80 or 40 over the five rounds, so the two can never coincide by chance.

@@ -246,13 +246,50 @@
 // queued, unless something queued after the upload writes its page, or the
 // load reads units the upload did not write: each case must draw as one
 // thread draws it.
-enum class Then { nothing, sprite_into_palette, copy_into_palette, upload_elsewhere, overlapping_upload, reload_after_sprite };
+enum class Then {
+    nothing,
+    sprite_into_palette,
+    copy_into_palette,
+    upload_elsewhere,
+    upload_cut_short,  // as upload_elsewhere, its transfer still open at the load
+    overlapping_upload,
+    reload_after_sprite,
+};
 struct PaletteCase {
     const char* name;
     u32 up_psm, w, h;  // the palette's upload
     u32 tex_psm, cpsm, csm;
     Then then;
+    u32 up_x = 0;  // CSM2: the column the uploaded line starts at
 };
+constexpr u32 PALETTE_ROUNDS = 5;
+// Where a CSM2 palette is loaded from: 256 entries from (16, 3) of a buffer
+// 320 wide, which holds them all on the line.
+constexpr u32 CSM2_BW = 5, CSM2_X = 16, CSM2_Y = 3;
+// The second drawing of reload_after_sprite stands this far to the right of
+// the first, whose left columns stay in sight.
+constexpr u32 RELOAD_DX = 12;
+
+u8 palette_byte(u32 i, u32 round) { return (u8)(i * 7 + round * 61); }
+
+// Whether a round's sprites show the palette's entries as uploaded: loaded in
+// the format they came in, enough of them, and nothing written over them.
+bool shows_upload(const PaletteCase& c) {
+    return c.up_psm == c.cpsm && c.w * c.h == (c.tex_psm == PSMT4 ? 16u : 256u) &&
+           (c.then == Then::nothing || c.then == Then::upload_elsewhere || c.then == Then::upload_cut_short);
+}
+
+// The colour (RGB) uploaded in a round for the entry the first texel names.
+u32 uploaded_colour(const PaletteCase& c, u32 round) {
+    u32 at = round * 29;  // the first texel's byte, then its entry's pixel in the upload
+    if (c.tex_psm == PSMT4) at &= 15;
+    else if (c.csm) at += CSM2_X - c.up_x;
+    else at = (at & 0xe7) | (at & 0x08) << 1 | (at & 0x10) >> 1;  // CSM1: bits 3 and 4 change places
+    const u32 n = c.up_psm == PSMCT32 ? 4 : 2;
+    u32 v = 0;
+    for (u32 k = 0; k < n; ++k) v |= (u32)palette_byte(at * n + k, round) << (8 * k);
+    return (n == 4 ? v : gsi::c16_to_32(v)) & 0xffffff;
+}
 
 u64 palette_while_drawing(const PaletteCase& c) {
     kx_vclock_reset();
@@ -260,25 +297,26 @@
     std_context();
     constexpr u32 TBP = 200 * 32, CBP = TBP + 16, OTHER = 220 * 32;  // the palette in the texture's page
     const bool t4 = c.tex_psm == PSMT4;
-    auto load_and_draw = [&](u32 round) {
-        if (c.csm) gs_write(GS_TEXCLUT, 4 | (u64)1 << 6 | (u64)3 << 12);  // 256 wide, from (16, 3)
+    auto load_and_draw = [&](u32 round, u32 dx = 0) {
+        if (c.csm) gs_write(GS_TEXCLUT, CSM2_BW | (u64)(CSM2_X / 16) << 6 | (u64)CSM2_Y << 12);
         gs_write(GS_TEX0_1, tex0(TBP, 1, c.tex_psm, 4, 4, 1, 1, CBP, c.cpsm, c.csm, 0, 1));
         for (u32 k = 0; k < 3; ++k) {  // tall sprites over every band
-            prim(6, 0x10 | 0x100);      // sprite, TME, FST
+            const u32 x = round * 90 + k * 25 + dx;
+            prim(6, 0x10 | 0x100);  // sprite, TME, FST
             uv(0, 0);
-            xyz(round * 90 + k * 25, 0);
+            xyz(x, 0);
             uv(16 * 16, 16 * 16);
-            xyz(round * 90 + k * 25 + 24, 224);
+            xyz(x + 24, 224);
         }
     };
     auto sprite_into_palette = [&](u32 round) { flat_sprite_into(CBP, round, 64, 32); };
-    for (u32 round = 0; round < 5; ++round) {
+    for (u32 round = 0; round < PALETTE_ROUNDS; ++round) {
         std::vector<u8> texels(t4 ? 16 * 16 / 2 : 16 * 16);
         for (u32 i = 0; i < texels.size(); ++i) texels[i] = (u8)(i * 13 + round * 29);
         upload(TBP, 1, c.tex_psm, 0, 0, 16, 16, texels.data(), texels.size());
         std::vector<u8> pal(c.w * c.h * (c.up_psm == PSMCT32 ? 4 : 2));
-        for (u32 i = 0; i < pal.size(); ++i) pal[i] = (u8)(i * 7 + round * 61);
-        if (c.csm) upload(CBP, 4, c.up_psm, 0, 3, c.w, c.h, pal.data(), pal.size());
+        for (u32 i = 0; i < pal.size(); ++i) pal[i] = palette_byte(i, round);
+        if (c.csm) upload(CBP, CSM2_BW, c.up_psm, c.up_x, CSM2_Y, c.w, c.h, pal.data(), pal.size());
         else upload(CBP, 1, c.up_psm, 0, 0, c.w, c.h, pal.data(), pal.size());
         switch (c.then) {
         case Then::nothing: case Then::reload_after_sprite: break;
@@ -293,7 +331,12 @@
             gs_write(GS_TRXDIR, 2);
             break;
         }
-        case Then::upload_elsewhere: upload(OTHER, 1, PSMCT32, 0, 0, 16, 16, pal.data(), std::min<size_t>(pal.size(), 1024)); break;
+        case Then::upload_elsewhere: case Then::upload_cut_short: {  // all 256 pixels, or the first 16 of them
+            std::vector<u8> other(c.then == Then::upload_elsewhere ? 16 * 16 * 4 : 16 * 4);
+            for (u32 i = 0; i < other.size(); ++i) other[i] = (u8)(i * 3 + round * 47);
+            upload(OTHER, 1, PSMCT32, 0, 0, 16, 16, other.data(), other.size());
+            break;
+        }
         case Then::overlapping_upload: {
             const u8 part[8 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, (u8)round};
             upload(CBP, 1, PSMCT32, 0, 0, 8, 2, part, sizeof part);
@@ -303,7 +346,7 @@
         load_and_draw(round);
         if (c.then == Then::reload_after_sprite) {
             sprite_into_palette(round);
-            load_and_draw(round);
+            load_and_draw(round, RELOAD_DX);
         }
     }
     return mem_hash();
@@ -318,7 +361,9 @@
         {"CT16 upload read as CT32", PSMCT16, 16, 16, PSMT8, PSMCT32, 0, Then::nothing},
         {"T4 palette 8 x 2", PSMCT32, 8, 2, PSMT4, PSMCT32, 0, Then::nothing},
         {"T8 from an 8 x 2 upload", PSMCT32, 8, 2, PSMT8, PSMCT32, 0, Then::nothing},
-        {"CSM2 line", PSMCT16, 256, 1, PSMT8, PSMCT16, 1, Then::nothing},
+        {"CSM2 line", PSMCT16, 256, 1, PSMT8, PSMCT16, 1, Then::nothing, CSM2_X},
+        {"CSM2 line, its end not uploaded", PSMCT16, 256, 1, PSMT8, PSMCT16, 1, Then::nothing, 0},
+        {"T4 palette, upload cut short", PSMCT32, 8, 2, PSMT4, PSMCT32, 0, Then::upload_cut_short},
         {"sprite into the palette", PSMCT32, 16, 16, PSMT8, PSMCT32, 0, Then::sprite_into_palette},
         {"copy into the palette", PSMCT32, 16, 16, PSMT8, PSMCT32, 0, Then::copy_into_palette},
         {"upload elsewhere after it", PSMCT32, 16, 16, PSMT8, PSMCT32, 0, Then::upload_elsewhere},
@@ -329,9 +374,22 @@
     for (const PaletteCase& c : cases) {
         gs_set_threads(1);
         const u64 one = palette_while_drawing(c);
-        bool differ = false;  // two rounds' sprites show their own texels and palettes
+        bool differ = false;  // two rounds' sprites do not look the same
         for (u32 x = 0; x < 24; ++x) differ |= px(x, 100) != px(x + 90, 100);
         EXPECT_TRUE(differ) << c.name;
+        for (u32 round = 0; round < PALETTE_ROUNDS; ++round) {
+            const u32 left = round * 90;
+            if (shows_upload(c)) {  // line 4 of the left column is the first texel
+                EXPECT_EQ(px(left, 4) & 0xffffff, uploaded_colour(c, round)) << c.name << ", round " << round;
+            }
+            if (c.then == Then::reload_after_sprite) {
+                // The first drawing has the uploaded palette, the second the
+                // colour flat_sprite_into left in the whole page.
+                const u32 flat = (40 * round) | 200u << 8 | (17 * round + 5) << 16;
+                EXPECT_NE(px(left, 100) & 0xffffff, flat) << c.name << ", round " << round;
+                EXPECT_EQ(px(left + RELOAD_DX, 100) & 0xffffff, flat) << c.name << ", round " << round;
+            }
+        }
         for (int threads : {2, 3, 8}) {
             gs_set_threads(threads);
             EXPECT_EQ(hex(palette_while_drawing(c)), hex(one)) << c.name << ", " << threads << " threads";
